The reader's busiest path turns one value after another into Windows-1252 with a single decoder that it has already set up. The charset tests call a decoder directly only through a helper that builds a new one for each value, so a fault in decoder reuse could slip through. We want coverage of repeated decoding, of switching sets, of the decoder made for a second thread, and of a character at each position in a short plain value, also through parsed files with read-ahead on and off. Existing checks stay, and the reader stays as it is.

The part of this program that runs most often is the conversion of a value's bytes, because it can happen for every line of a GEDCOM file. Speeding that path up is only safe when the tests hold its results in the way the reader uses it. So before anyone tunes the path, I want the tests to exercise it in that way.

The `Decode` helper today creates a `CharsetDecoder`, selects the character set, decodes one text and lets the decoder go. Each case in the UTF-8 table therefore meets an empty decoder. `CharsetDecoder` keeps a cache of results per code point for UTF-8, where 0 means not yet known, and a value in the table can hit that cache only if it repeats a character within itself.

A concrete input shows the gap. The value `"\xC5\x91\xC4\x91\xC4\xA7\xC5\x92"` is expected to give `o`, `d`, `h` and the byte 0x8C. Under the present lines each of those four characters is worked out once, from nothing. If the stored result for the first one were wrong, that check would still pass, because nothing asks for the character a second time.

I split the helper in two. `DecodeWith` takes a decoder that is already set up and decodes one text with it. `Decode` still takes a character set and a text, still builds a new decoder, and hands it to `DecodeWith`. The existing calls therefore compile as they are and still test a decoder that has seen no character yet.

I could have changed `Decode` itself to share one decoder per character set, which would also save the setup. I decide against it, because the first lookup and the repeated lookup are two different things to pin down, and a shared decoder would make the result of one case depend on the cases before it. Keeping both forms costs a few lines and loses no check.

The UTF-8 table then runs again with one decoder, twice through. In the second round each character has been met before, so the value above must give the same four bytes from a decoder that already knows them. The `? ?` case matters here too, since a question mark is a result like any other and has to come back unchanged. The round number goes into the failure message, which tells a first-lookup fault from a repeated one.

The second weakness is position. `LineCursor.h` says that lines have room behind them so that they can be copied and scanned in whole 8-byte words. Code of that kind tends to fail only when the interesting byte falls on a particular offset. The table values are short names and words, and they place their special characters wherever the spelling happens to put them.

`Amid` addresses this by building a value of 16 plain letters with a given text after the first `at` of them. Letting `at` run from 0 to 16 puts the character at the very start, at the very end and at every offset between, which covers both sides of two 8-byte words. With `at` equal to 3 and the UTF-8 bytes 0xC3 0xA9, the input is three `a`, the two bytes and thirteen `b`, 18 bytes in all. The result must be three `a`, 0xE9 and thirteen `b`, which is 17 bytes.

ANSEL deserves its own loop because its decoding shortens the text in place. I put the bytes 0xE2, `e`, `c`, 0xE8, `u` inside the plain letters, which must become 0xE9, `c`, 0xFC. The 21 bytes of input shrink to 19, and the letters behind the second pair have to move up by two places. A mistake in copying a plain run after a shortened pair shows up at some value of `at`, which the message prints.

To run the same check over the character sets, I add a small table, `AcuteE`, with the letter é as each of the five `ValueCharset` members writes it, next to the CHAR value that names the set. One decoder is taken through that table twice with `Select`. This catches a byte table or a cache that survives a change of set, for example Mac Roman decoding with what code page 437 left behind. I use only bytes for é so that the expected output is the same, 0xE9, for every row.

The decoder for another thread is the next piece. Its declaration promises the same results while sharing nothing with the first decoder, and it has a cache and a transliterator of its own. A comparison is only worth making if it reaches the base-letter fallback, so the values include `Łukasz` and the `ő đ ħ Œ` sequence, as well as `caf\xE9 ok`, which is not UTF-8 and must stay as it is. Both decoders work at the same time, each into its own list, and the lists are compared only after `join`, so the test itself has no data race.

Finally, the same positions have to hold when a whole file is parsed. With read-ahead, the second thread can decode values before the record readers take them, while without it the reader's own thread does that. `GedcomFile::UseReadAhead` is declared for this kind of comparison. The new test writes one file per character set with 17 notes, one for each position, and parses it both ways. The expected notes file is built alongside, as the id, a tab and the decoded value for each note.

That flag is a static member, so leaving it changed would affect later tests in the same process. A plain assignment at the end is not enough, because a failing `ASSERT_TRUE` returns from the test early. I use a small guard, `ReadAheadSetting`, whose destructor puts the previous value back on every way out.

I leave timing out of the tests, because a limit on elapsed time would depend on the machine. What they should pin down is that the results are the same on a first lookup, on a repeated one, after a change of set, on a second thread and with read-ahead on or off. The expected bytes come from conversions that these tests already rely on, so I expect the new checks to hold for the reader as it stands. The extra cost is ten short parses and some decoding of short strings.

@@ -5,8 +5,12 @@
 #include <unicode/unistr.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "gedcom/Charsets.h"
+#include "gedcom/GedcomFile.h"
 #include "gedcom/GedcomParser.h"
 #include "gedcom/GedcomTestSupport.h"
 
@@ -20,6 +24,13 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// A value of PlainLetters plain letters with `inner` after the first `at` of them. Values are
+// scanned in 8-byte words, so the tests put a character at every place of two such words.
+constexpr size_t PlainLetters = 16;
+std::string Amid(size_t at, const std::string& inner) {
+    return std::string(at, 'a') + inner + std::string(PlainLetters - at, 'b');
 }
 
 // DecodeAnsel works in place on a NUL-terminated buffer; taking the result through c_str() keeps
@@ -77,16 +88,40 @@
         {B({0xE2, 0xA5, 'x'}), B({0xC6, 'x'})},      // a special character after a diacritic is decoded
     };
     for (const auto& c : others) EXPECT_EQ(Ansel(c.in), c.out);
-}
-
-// Selects the character set, then decodes in place; as in Ansel, the result is cut at the first
-// NUL.
-std::string Decode(ValueCharset charset, std::string text) {
+    // Each pair becomes one byte and the plain letters behind it move up, wherever the pairs stand.
+    for (size_t at = 0; at <= PlainLetters; ++at) {
+        EXPECT_EQ(Ansel(Amid(at, B({0xE2, 'e', 'c', 0xE8, 'u'}))), Amid(at, B({0xE9, 'c', 0xFC})))
+            << "at " << at;
+    }
+}
+
+// Decodes in place with a decoder already set up, as the reader does for value after value; as in
+// Ansel, the result is cut at the first NUL.
+std::string DecodeWith(const CharsetDecoder& decoder, std::string text) {
+    decoder.Decode(text.data());
+    return text.c_str();
+}
+
+// The same with a new decoder, which has not met any character yet.
+std::string Decode(ValueCharset charset, const std::string& text) {
     CharsetDecoder decoder;
     decoder.Select(charset);
-    decoder.Decode(text.data());
-    return text.c_str();
-}
+    return DecodeWith(decoder, text);
+}
+
+// The letter é as each character set writes it, with the CHAR value that names the set; in
+// Windows-1252 it is 0xE9.
+const struct {
+    const char* charLine;
+    ValueCharset charset;
+    std::string letter;
+} AcuteE[] = {
+    {"ANSEL", ValueCharset::Ansel, B({0xE2, 'e'})},
+    {"UTF-8", ValueCharset::Utf8, "\xC3\xA9"},
+    {"IBMPC", ValueCharset::CodePage437, "\x82"},
+    {"MACINTOSH", ValueCharset::MacRoman, "\x8E"},
+    {"ANSI", ValueCharset::AsIs, "\xE9"},
+};
 
 TEST(Charsets, Utf8ToWindows1252WithBaseLetterFallback) {
     const struct {
@@ -103,6 +138,13 @@
     // Each case is decoded as UTF-8; a byte run that is not valid UTF-8 is left as it is rather
     // than replaced.
     for (const auto& c : cases) EXPECT_EQ(Decode(ValueCharset::Utf8, c.in), c.out) << c.in;
+    // The table twice more with one decoder: in the second round it has met every character before.
+    CharsetDecoder decoder;
+    decoder.Select(ValueCharset::Utf8);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeWith(decoder, c.in), c.out) << "round " << round << ": " << c.in;
+    }
 }
 
 TEST(Charsets, EightBitCodePages) {
@@ -112,6 +154,42 @@
               B({'J', 0xE9, 0xE1, 0x95, 0x96, 'z'}));
     // AsIs copies every byte, even a pair that would be valid UTF-8.
     EXPECT_EQ(Decode(ValueCharset::AsIs, B({0x82, 0xC3, 0xA9})), B({0x82, 0xC3, 0xA9}));
+}
+
+TEST(Charsets, OneDecoderTakenFromSetToSet) {
+    // Twice round the sets: nothing of the set selected before may stay in use.
+    CharsetDecoder decoder;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : AcuteE) {
+            decoder.Select(s.charset);
+            for (size_t at = 0; at <= PlainLetters; ++at) {
+                EXPECT_EQ(DecodeWith(decoder, Amid(at, s.letter)), Amid(at, "\xE9"))
+                    << s.charLine << ", round " << round << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST(Charsets, ADecoderForAnotherThreadGivesTheSameValues) {
+    // The first two values need the base-letter fallback; the last one is not UTF-8.
+    const Strings values = {"Jos\xC3\xA9 \xC5\x81ukasz", "\xC5\x91\xC4\x91\xC4\xA7\xC5\x92", "caf\xE9 ok"};
+    const Strings expected = {"Jos\xE9 Lukasz", "odh\x8C", "caf\xE9 ok"};
+    CharsetDecoder decoder;
+    decoder.Select(ValueCharset::Utf8);
+    const std::unique_ptr<CharsetDecoder> other = decoder.ForAnotherThread();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Selected(), ValueCharset::Utf8);
+
+    // Both decode the list at the same time, each into its own results.
+    const auto decodeAll = [&values](const CharsetDecoder& with, Strings& out) {
+        for (const std::string& value : values) out.push_back(DecodeWith(with, value));
+    };
+    Strings here, there;
+    std::thread thread([&] { decodeAll(*other, there); });
+    decodeAll(decoder, here);
+    thread.join();
+    EXPECT_EQ(here, expected);
+    EXPECT_EQ(there, expected);
 }
 
 // The note of a one-record file, by the file's CHAR line.
@@ -137,6 +215,32 @@
                       "\n0 @N1@ NOTE " + c.value + "\n0 TRLR\n");
         ASSERT_TRUE(run.Parse()) << c.charLine;
         EXPECT_EQ(run.File(TmpNotes), "N1\t" + c.note + "\n") << c.charLine;
+    }
+}
+
+// Turns reading ahead on or off and puts the setting back at the end, also after a failed ASSERT.
+struct ReadAheadSetting {
+    explicit ReadAheadSetting(bool on) : before(GedcomFile::UseReadAhead) { GedcomFile::UseReadAhead = on; }
+    ~ReadAheadSetting() { GedcomFile::UseReadAhead = before; }
+    const bool before;
+};
+
+TEST(Charsets, ValuesAreDecodedAlikeWithAndWithoutReadingAhead) {
+    for (const bool ahead : {true, false}) {
+        const ReadAheadSetting setting(ahead);
+        for (const auto& s : AcuteE) {
+            // One note for every place the letter can have in the value.
+            std::string file = std::string("0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR ") + s.charLine + "\n";
+            std::string notes;
+            for (size_t at = 0; at <= PlainLetters; ++at) {
+                const std::string id = "N" + std::to_string(at + 1);
+                file += "0 @" + id + "@ NOTE " + Amid(at, s.letter) + "\n";
+                notes += id + "\t" + Amid(at, "\xE9") + "\n";
+            }
+            ParserRun run(file + "0 TRLR\n");
+            ASSERT_TRUE(run.Parse()) << s.charLine << ", ahead " << ahead;
+            EXPECT_EQ(run.File(TmpNotes), notes) << s.charLine << ", ahead " << ahead;
+        }
     }
 }
 
